The tests for saved option defaults stop at what gets written. They look the stored text up under a spelled-out key, so a wizard could save a user's choices where the option page never finds them, or in a form the page cannot split, and those expectations would still pass. Please extend the tests to the reading side: saved options come back under the page's own section, split into whole items, and give the same command again. Also cover saving a second time, saving with no options chosen, and the separate logit, probit and tobit defaults.

The saved defaults have two ends. The wizard's builder turns the chosen option words into a bar-framed text and writes it into an OptionStore, and later an option page reads that text to preset its controls. The expectations I start from cover only the first end: they index store.values with a literal such as "Wizard\\Save\\Forecasting" and compare the text found there.

That leaves a real hole. Suppose the section that saved_options_section returns for kForecastPage drifts away from the literal while the builder keeps writing under the old one. The expectation on store.values still passes, yet the page reads an empty string and the user's defaults are silently gone. The contract says that what is saved is what the page reads back, and that is the sentence I want the tests to hold.

The same applies to the form of the text. The checks on saved_option_text compare strings: "list  acf" gives "|list|acf|", and "list   acf" gives "|list||acf|" with an empty item in the middle. Whether that empty item matters to a reader is left open. leftover_words is documented to drop empty items, so both texts should read back as "list acf ", and I can state that next to the form checks.

I considered simply adding more literal keys and texts. That would pin the writing end harder and still say nothing about the reading end. Parsing the bars by hand in the test would be worse, because it would test my parser instead of the program's. OptionLoader, leftover_words and saved_options_section are already declared in option_text.hpp and are what pages are meant to use, so the tests should go through them.

For that, MapStore gets one small method, page_options, which takes a page id, reads the section that belongs to it and hands the text to an OptionLoader. Passing the temporary string to the loader is safe, because the loader keeps its text in std::string members and not as a view. I also include option_text.hpp directly, since the test now uses its declarations in their own right and should not depend on command_text.hpp bringing them in.

In the existing wizard test I keep the four literal expectations, because the stored keys are a saved format and deserve to be pinned as they stand. Beside them I read the same four texts through the ids kOlsPage, kDiagnosticsPage, kConfidPage and kForecastPage. If the literals and the table of sections ever disagree, one of the two groups fails and shows which side moved.

A worked example shows the difference. For the option words "coef=b noconstant  list ", with two blanks before list, the stored text is "|coef=b|noconstant|list|", and today's expectation ends with that comparison. The new test lets the OLS page take the value b for coef and the switches noconstant and list, then requires that no words are left over. A leftover word would mean that the saved text holds something the page did not recognise.

The second example closes the circle. The first command keeps both blanks and reads "ols y x1 x2 / coef=b noconstant  list". The words read back are "coef=b noconstant list ", so a command built from them has a single blank before list. Saving those words once more must give the identical stored text. I spell out both commands because the difference in blanks is legitimate, and a plain equality between the two commands would be wrong.

Saving twice needs a test of its own. When "coef=b list " is saved first and "noconstant " afterwards, the page must see noconstant and neither of the older items, since the second save replaces the first. Here MapStore's plain assignment in write does the replacing, so what the test really pins is that the builder writes the new choice alone and does not merge it with the stored one.

The less obvious case is saving with no options chosen. The comment on saved_option_text says that an empty result means nothing is written. With a store that already holds "|noconstant|", the old text therefore stays, and with a fresh store the section never appears. Someone may one day prefer that an empty choice clears the defaults, but that would be a change of behaviour, and the test makes it a conscious one. For the fresh store I look only at the OLS section and not at the whole map, because I do not want this test to claim anything about other sections.

Items also have to be taken out whole. From "hetcov het recunit=25 " the page takes het, and "hetcov recunit=25 " must remain. Asking for recunit as a switch must fail, because the item carries a value, and the value 25 is then still there to be taken. A substring match would break the first of these, and option words that begin alike make that mistake easy.

Two further reading rules fit into one test. The loader lower-cases its text, so "List" and "Coef=B" are found as list and as coef with the value b. A repeated key is read by position: for "order=4 order=8" position 0 gives 4, position 1 gives 8 and position 2 gives nothing. Merely reading must leave every item in place, while taking position 1 removes only order=8.

The probit page differs from the others because its section depends on the model. I do not know the exact key texts from the contract, so I do not spell them out. I require that logit, probit and tobit have three different non-empty sections, and that leaving the model out means probit, which is the declared default of 2. Page id 0 stands for no option page, so it should have no section at all.

The new builder tests share a short helper that fills a small OLS command and asks for saving, so that each test shows just the option words it is about. The two descriptive comments, at the top of the file and above MapStore, speak only of the saved form and of looking at what was written, so I extend both to mention the reading side. No existing expectation changes, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // Command assembly: the wrap rule, the sheet's and the wizard's texts, and
-// the saved defaults' form.
+// the saved defaults: their form, and what an option page reads back.
 #include "frontend/wizards/command_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include "frontend/wizards/option_text.hpp"
 
 namespace vk::fe::wiz {
 namespace {
@@ -14,7 +16,8 @@
 // "@@=" and leaves off the last line end, while the wizard's writes plain lines and can also save
 // the chosen options. The wrap rule and the saved form of options are tested on their own as well.
 // MapStore stands in for the option storage in memory, so a test can hand it to the wizard's
-// builder and then look at what was written. Each test builds its own parts, and where a test
+// builder and then look at what was written, either as the raw text under its key or the way an
+// option page would read it back. Each test builds its own parts, and where a test
 // reuses them for a second call, the later expectations depend on the fields set before.
 class MapStore : public OptionStore {
  public:
@@ -26,6 +29,11 @@
     return it == values.end() ? std::string() : it->second;
   }
   void write(const std::string& s, const std::string& t) override { values[s] = t; }
+  // What an option page starts from: the text kept under the page's own section, as items. The
+  // section comes from the program's table, so a text saved under another key is not found here.
+  OptionLoader page_options(int page_id) const {
+    return OptionLoader(read(saved_options_section(page_id)));
+  }
 };
 
 // Title, subtitle and procedure key all differ, so an expectation shows which of the three reached
@@ -166,6 +174,12 @@
   EXPECT_EQ(store.values["Wizard\\Save\\Diagnostic Tests"], "|het|");
   EXPECT_EQ(store.values["Wizard\\Save\\Confidence Intervals"], "|df=10|");
   EXPECT_EQ(store.values["Wizard\\Save\\Forecasting"], "|list|coef=b|model=ols|");
+  // The literal keys above pin the stored format. The pages look their texts up by page id, and
+  // must arrive at the same places.
+  EXPECT_EQ(store.read(saved_options_section(kOlsPage)), "|coef=b|noconstant|list|");
+  EXPECT_EQ(store.read(saved_options_section(kDiagnosticsPage)), "|het|");
+  EXPECT_EQ(store.read(saved_options_section(kConfidPage)), "|df=10|");
+  EXPECT_EQ(store.read(saved_options_section(kForecastPage)), "|list|coef=b|model=ols|");
 
   // Not asked: nothing saved; edit mode: no line end after the procedure.
   MapStore none;
@@ -182,6 +196,70 @@
   EXPECT_TRUE(none.values.empty());
 }
 
+// A small OLS command with the given option words, whose final page asks for saving.
+CommandParts saving(const std::string& options) {
+  CommandParts p;
+  p.m_DependentText = "y ";
+  p.m_IndependentText = "x1 x2 ";
+  p.m_OptionsText = options;
+  p.m_SaveDefaults = 1;
+  return p;
+}
+
+TEST(SavedDefaults, PagesTakeEveryItemTheWizardSaved) {
+  MapStore store;
+  CommandParts p = saving("coef=b noconstant  list ");
+  p.m_DiagText = "diagnos / het recur recunit=25 ";
+  BuildWizardCommands(ols(true), p, &store);
+
+  OptionLoader ols_page = store.page_options(kOlsPage);
+  EXPECT_EQ(ols_page.take_value("coef"), "b");
+  EXPECT_TRUE(ols_page.take_switch("noconstant"));
+  EXPECT_TRUE(ols_page.take_switch("list"));
+  // A word left over would be one that was saved in a form the page does not recognise.
+  EXPECT_TRUE(leftover_words(ols_page.other()).empty());
+
+  OptionLoader diag_page = store.page_options(kDiagnosticsPage);
+  // The procedure's words stay out of the task's section.
+  EXPECT_FALSE(diag_page.has_switch("list"));
+  EXPECT_TRUE(diag_page.take_switch("het"));
+  EXPECT_TRUE(diag_page.take_switch("recur"));
+  EXPECT_EQ(diag_page.take_value("recunit"), "25");
+  EXPECT_TRUE(leftover_words(diag_page.other()).empty());
+}
+
+TEST(SavedDefaults, WordsReadBackGiveTheSameOptionsAgain) {
+  const std::string section = saved_options_section(kOlsPage);
+  MapStore store;
+  EXPECT_EQ(BuildWizardCommands(ols(true), saving("coef=b noconstant  list "), &store).text,
+            "ols y x1 x2 / coef=b noconstant  list\r\n");
+  const std::string saved = store.read(section);
+  const std::string words = leftover_words(saved);
+  EXPECT_EQ(words, "coef=b noconstant list ");
+  // The double blank is lost on the way, but the options and the saved text are the same.
+  EXPECT_EQ(BuildWizardCommands(ols(true), saving(words), &store).text,
+            "ols y x1 x2 / coef=b noconstant list\r\n");
+  EXPECT_EQ(store.read(section), saved);
+}
+
+TEST(SavedDefaults, ALaterChoiceReplacesTheEarlierAndAnEmptyOneWritesNothing) {
+  const std::string section = saved_options_section(kOlsPage);
+  MapStore store;
+  BuildWizardCommands(ols(true), saving("coef=b list "), &store);
+  BuildWizardCommands(ols(true), saving("noconstant "), &store);
+  const OptionLoader page = store.page_options(kOlsPage);
+  EXPECT_TRUE(page.has_switch("noconstant"));
+  EXPECT_FALSE(page.has_switch("list"));
+  EXPECT_FALSE(page.value("coef").has_value());
+
+  // Without option words there is no text to write, so the earlier defaults stay.
+  BuildWizardCommands(ols(true), saving(""), &store);
+  EXPECT_EQ(store.read(section), "|noconstant|");
+  MapStore fresh;
+  BuildWizardCommands(ols(true), saving(""), &fresh);
+  EXPECT_EQ(fresh.values.count(section), 0u);
+}
+
 TEST(SavedOptionText, TrimsFramesAndJoinsWithBars) {
   EXPECT_EQ(saved_option_text("  list acf "), "|list|acf|");
   EXPECT_EQ(saved_option_text("list  acf"), "|list|acf|");
@@ -189,6 +267,46 @@
   // gives no frame at all.
   EXPECT_EQ(saved_option_text("list   acf"), "|list||acf|");
   EXPECT_EQ(saved_option_text("   "), "");
+  // Reading drops the empty item, so the spacing of the words makes no difference to a page.
+  for (const char* words : {"  list acf ", "list  acf", "list   acf"})
+    EXPECT_EQ(leftover_words(saved_option_text(words)), "list acf ") << words;
+  EXPECT_TRUE(leftover_words(saved_option_text("   ")).empty());
+}
+
+TEST(SavedOptionText, PageTakesItemsOutWhole) {
+  OptionLoader page(saved_option_text("hetcov het recunit=25 "));
+  EXPECT_TRUE(page.take_switch("het"));
+  EXPECT_EQ(leftover_words(page.other()), "hetcov recunit=25 ");
+  // An item with a value is not a switch, and asking for one leaves it in place.
+  EXPECT_FALSE(page.take_switch("recunit"));
+  EXPECT_EQ(page.take_value("recunit"), "25");
+  EXPECT_EQ(leftover_words(page.other()), "hetcov ");
+}
+
+TEST(SavedOptionText, PageReadsInLowerCaseAndRepeatedKeysByPosition) {
+  OptionLoader page(saved_option_text("List order=4 order=8 Coef=B "));
+  EXPECT_TRUE(page.has_switch("list"));
+  EXPECT_EQ(page.value("coef"), "b");
+  EXPECT_EQ(page.value("order", 0), "4");
+  EXPECT_EQ(page.value("order", 1), "8");
+  EXPECT_FALSE(page.value("order", 2).has_value());
+  // Looking takes nothing out; taking removes just the item asked for.
+  EXPECT_EQ(leftover_words(page.other()), "list order=4 order=8 coef=b ");
+  EXPECT_EQ(page.take_value("order", 1), "8");
+  EXPECT_EQ(leftover_words(page.other()), "list order=4 coef=b ");
+}
+
+TEST(SavedOptionsSection, ProbitPageKeepsItsModelsApart) {
+  const std::string logit = saved_options_section(kProbitPage, 1);
+  const std::string probit = saved_options_section(kProbitPage, 2);
+  const std::string tobit = saved_options_section(kProbitPage, 3);
+  EXPECT_FALSE(logit.empty() || probit.empty() || tobit.empty());
+  EXPECT_NE(logit, probit);
+  EXPECT_NE(probit, tobit);
+  EXPECT_NE(logit, tobit);
+  EXPECT_EQ(saved_options_section(kProbitPage), probit);
+  // Id 0 means that there is no option page, so there is no section either.
+  EXPECT_TRUE(saved_options_section(0).empty());
 }
 
 TEST(WizardText, RestrictionsStandAfterTheProcedureAndBeforeTheEndLine) {
